The two key table tests that pair SDL scancodes with scan codes check the same thing in two ways. One table lists the SDL scancode first and the other lists the scan code first, and each loop spells out the check from scancode to scan code for itself. When a round trip fails, the message prints the scan code in decimal although the tables write it in hexadecimal. Please make both tables read the same way round, state the shared expectations once, and print scan codes in hexadecimal. Every existing key and check must stay, including the exact match for the named keys.

Two tests here walk a table of physical keys. PhysicalKeysKeepTheirOwnCodes pairs SDL scancodes with literal scan codes, and NamedKeysAreTheCodesOfTheirPhysicalKeys pairs the constants in `key` with SDL scancodes. Both hold the same kind of fact, one key under two numbers, but the first uses `std::pair<SDL_Scancode, int>` and the second uses `std::pair<int, SDL_Scancode>`. A maintainer who adds a key to both has to turn the entry around, and the two loops bind their members in opposite order as well.

The loops also repeat each other. Both begin with the expectation that `dxsdltoscan(sdl)` equals the scan code, with the same `static_cast<int>(sdl)` in the message. After that they differ on purpose. The first asks only that `dxscantosdl` gives some scancode that leads back to the same scan code, while the second asks for exactly the scancode in the table. With the common part written twice, it takes a careful reading to see which difference is intended.

The messages differ without any such purpose. The round trip in the first loop prints `scan` in decimal, while the named key loop prints `code` through `std::hex`. For the keypad Enter key, whose entry is `{SDL_SCANCODE_KP_ENTER, 0x9C}`, a failed round trip adds 156 to the output, and nobody can search the table for that number. Printed in hexadecimal it is 9c, which matches the entry apart from letter case and the prefix.

I give both tables one element type, a small struct `PhysicalKey` with the members `sdl` and `scan`, in that order. The first table already has this order, so its rows stay as they are and only its declaration changes. The named key table gets its columns swapped. Named members also read better than `first` and `second` would in a function that takes the whole entry.

The shared expectations go into `ExpectSameKey`, which takes one `PhysicalKey`. It checks that the SDL scancode leads to the scan code, and then that the scan code leads to a scancode that leads back. The explanation of why the round trip is the weaker demand moves there too, because it describes that check and not one particular table. The parameter is called `physical` because `key` is already the namespace of the named constants.

I considered merging the two tables into one, since Escape, Return and several other keys are in both. That would lose something. The first table pins literal numbers such as 0x01 for Escape, and the second pins that `key::escape` is the code of the same key. If only the constants were left, a wrong constant and an equally wrong translation table could agree with each other. I also considered making the first test as strict as the second, but its comment says deliberately that the exact scancode is not required, and a tidy-up is no place to change that demand.

The exact comparison therefore stays in the named key loop, after the call to `ExpectSameKey`. Suppose `key::f2` were wrongly 0x3D, which is the value of `key::f3`. `dxsdltoscan(SDL_SCANCODE_F2)` would still give 0x3C, so the first expectation would fail. The round trip alone would pass, because 0x3D leads to the F3 scancode and that leads back to 0x3D. The exact comparison would fail, since F3 is not F2. This holds before and after the change, and it shows why the shared function cannot replace the strict check.

The named key test gains the round trip, which it does not have today. It cannot fail where the other two expectations hold: if `dxscantosdl(scan)` is exactly `sdl` and `dxsdltoscan(sdl)` is `scan`, then going there and back gives `scan` again. For Escape, 0x01 leads to `SDL_SCANCODE_ESCAPE`, which leads to 0x01. So the extra expectation is harmless, and it is cheaper than a second function or a flag that switches it off.

One cost is that a failure in the shared expectations is now reported at a line inside `ExpectSameKey` instead of inside the test. The test name in the output still tells which table is involved, and the message still carries the SDL scancode or the scan code, so the entry can be found. I use `EXPECT_EQ` in the function, as the loops do, so one bad key does not hide the keys after it.

The checks for `SDL_SCANCODE_UNKNOWN`, -1 and the values out of range stay as they are. They concern inputs that have no key, so they do not belong in a table of physical keys. Nothing outside the tests is affected, and the table functions are called with the same kinds of argument as now. The existing entries are themselves the right test of this work: each must still satisfy the expectations it satisfies today.

@@ -12,13 +12,28 @@
 namespace dx {
 namespace {
 
+// One key under both of its numbers. The tables of physical keys all use this order.
+struct PhysicalKey {
+  SDL_Scancode sdl;
+  int scan;
+};
+
+// Checks that the SDL scancode leads to the scan code, and that the scan code leads to a scancode
+// of the same key.
+void ExpectSameKey(const PhysicalKey& physical) {
+  EXPECT_EQ(dxsdltoscan(physical.sdl), physical.scan) << static_cast<int>(physical.sdl);
+  // The trip starts from the scan code, so it asks only that dxscantosdl gives some scancode
+  // that leads back, not this very one.
+  EXPECT_EQ(dxsdltoscan(dxscantosdl(physical.scan)), physical.scan) << std::hex << physical.scan;
+}
+
 // Checks the tables that translate between SDL scancodes, one-byte scan codes, virtual keys and
 // the constants in key. The scan code is the common middle term: dxsdltoscan leads to it, while
 // dxscantosdl and dxscantovk lead away from it. In all three functions 0 means that there is no
 // such key, for unused codes and for values out of range alike.
 TEST(KeyTable, PhysicalKeysKeepTheirOwnCodes) {
   // clang-format off
-  const std::pair<SDL_Scancode, int> cases[] = {
+  const PhysicalKey cases[] = {
       {SDL_SCANCODE_ESCAPE, 0x01}, {SDL_SCANCODE_RETURN, 0x1C},   {SDL_SCANCODE_KP_ENTER, 0x9C},
       {SDL_SCANCODE_LALT, 0x38},   {SDL_SCANCODE_RALT, 0xB8},     {SDL_SCANCODE_LCTRL, 0x1D},
       {SDL_SCANCODE_RCTRL, 0x9D},  {SDL_SCANCODE_LSHIFT, 0x2A},   {SDL_SCANCODE_RSHIFT, 0x36},
@@ -31,12 +46,7 @@
       {SDL_SCANCODE_LANG5, 0x94},  {SDL_SCANCODE_KP_EQUALS, 0x8D},
   };
   // clang-format on
-  for (const auto& [sdl, scan] : cases) {
-    EXPECT_EQ(dxsdltoscan(sdl), scan) << static_cast<int>(sdl);
-    // The trip starts from the scan code, so it asks only that dxscantosdl gives some scancode
-    // that leads back, not this very one.
-    EXPECT_EQ(dxsdltoscan(dxscantosdl(scan)), scan) << scan;
-  }
+  for (const PhysicalKey& physical : cases) ExpectSameKey(physical);
   EXPECT_EQ(dxsdltoscan(SDL_SCANCODE_UNKNOWN), 0);
   EXPECT_EQ(dxsdltoscan(-1), 0);
   // Values below and beyond SDL's scancode range must give 0 and not index past the table.
@@ -73,26 +83,26 @@
 
 TEST(KeyTable, NamedKeysAreTheCodesOfTheirPhysicalKeys) {
   // clang-format off
-  const std::pair<int, SDL_Scancode> cases[] = {
-      {key::escape, SDL_SCANCODE_ESCAPE},   {key::backspace, SDL_SCANCODE_BACKSPACE},
-      {key::y, SDL_SCANCODE_Y},             {key::u, SDL_SCANCODE_U},
-      {key::returnKey, SDL_SCANCODE_RETURN}, {key::leftShift, SDL_SCANCODE_LSHIFT},
-      {key::rightShift, SDL_SCANCODE_RSHIFT}, {key::leftAlt, SDL_SCANCODE_LALT},
-      {key::space, SDL_SCANCODE_SPACE},     {key::f2, SDL_SCANCODE_F2},
-      {key::f3, SDL_SCANCODE_F3},           {key::f4, SDL_SCANCODE_F4},
-      {key::f8, SDL_SCANCODE_F8},           {key::pad8, SDL_SCANCODE_KP_8},
-      {key::pad4, SDL_SCANCODE_KP_4},       {key::pad6, SDL_SCANCODE_KP_6},
-      {key::pad2, SDL_SCANCODE_KP_2},       {key::padEnter, SDL_SCANCODE_KP_ENTER},
-      {key::rightAlt, SDL_SCANCODE_RALT},   {key::up, SDL_SCANCODE_UP},
-      {key::left, SDL_SCANCODE_LEFT},       {key::right, SDL_SCANCODE_RIGHT},
-      {key::down, SDL_SCANCODE_DOWN},
+  const PhysicalKey cases[] = {
+      {SDL_SCANCODE_ESCAPE, key::escape},     {SDL_SCANCODE_BACKSPACE, key::backspace},
+      {SDL_SCANCODE_Y, key::y},               {SDL_SCANCODE_U, key::u},
+      {SDL_SCANCODE_RETURN, key::returnKey},  {SDL_SCANCODE_LSHIFT, key::leftShift},
+      {SDL_SCANCODE_RSHIFT, key::rightShift}, {SDL_SCANCODE_LALT, key::leftAlt},
+      {SDL_SCANCODE_SPACE, key::space},       {SDL_SCANCODE_F2, key::f2},
+      {SDL_SCANCODE_F3, key::f3},             {SDL_SCANCODE_F4, key::f4},
+      {SDL_SCANCODE_F8, key::f8},             {SDL_SCANCODE_KP_8, key::pad8},
+      {SDL_SCANCODE_KP_4, key::pad4},         {SDL_SCANCODE_KP_6, key::pad6},
+      {SDL_SCANCODE_KP_2, key::pad2},         {SDL_SCANCODE_KP_ENTER, key::padEnter},
+      {SDL_SCANCODE_RALT, key::rightAlt},     {SDL_SCANCODE_UP, key::up},
+      {SDL_SCANCODE_LEFT, key::left},         {SDL_SCANCODE_RIGHT, key::right},
+      {SDL_SCANCODE_DOWN, key::down},
   };
   // clang-format on
-  for (const auto& [code, sdl] : cases) {
-    EXPECT_EQ(dxsdltoscan(sdl), code) << static_cast<int>(sdl);
-    // Stricter than a round trip: the named code must lead to exactly this scancode, so a constant
-    // with a wrong value fails in both directions.
-    EXPECT_EQ(dxscantosdl(code), sdl) << std::hex << code;
+  for (const PhysicalKey& physical : cases) {
+    ExpectSameKey(physical);
+    // Stricter than the round trip: the named code must lead to exactly this scancode, so a
+    // constant with a wrong value fails in both directions.
+    EXPECT_EQ(dxscantosdl(physical.scan), physical.sdl) << std::hex << physical.scan;
   }
 }
 
